The earth distance window forgets its route. Every time it opens, the longitude and latitude fields of both locations are empty and the sides are back at E and N, so someone who measures from the same place each day has to enter that place again. Please let the window remember both locations between runs: degrees and minutes, and also the east/west and north/south choices, because a coordinate that returns on the wrong side is worse than an empty one. Users with nothing saved yet should see the window open as it does today.

The eight coordinate rows, from `FromLongDeg` to `ToLatMin`, each state a range and a message name, but none of them names a place where its value is stored. The four radio groups are in the same position: each gives its name, parent, rectangle, buttons and a layout and nothing more. The window therefore has no way to bring a route back. The calculation is not at fault, because the table never asks for the values to be kept.

The design table already has a word for this. `Field` and `RadioGroup` both have a `setting` member, a section and a key in custom.ini. The frame reads it when the window is created and writes it when the window is deactivated or closed. The distance unit is already kept that way, in the section `Earth` under `EarthUnit`. Filling in the same member for the coordinates is the smallest solution, and it needs no handler code.

I considered keeping only the From location, since that is the one most likely to repeat. That would make two groups that look identical behave differently, and a user would have to discover which half survives. Keeping both is easier to explain and costs four more field keys and two more side keys. I also considered fixed starting values through `start`, but that would impose one place on everybody and would change what a new user sees.

The sides must be kept together with the numbers. Take a From point of longitude 74 degrees 0 minutes W and latitude 40 degrees 43 minutes N. Under the present lines the next opening shows four empty fields, with E and N chosen. If I kept only the fields, 74 would come back beside E, a point on the other side of the globe that passes every range. With the new lines, `EarthFromLongDeg` holds 74 and `EarthFromLongRadio` holds index 1, so the point returns as 74 W.

What is stored for a side is its index, not its letter. The order of the two buttons therefore becomes part of the saved data as well as part of the calculation. Swapping them later would reverse every saved side, even if the logic were adjusted to match. I say this in the comment above the radio groups, because that is where someone would look before touching the order.

For the keys I use one rule: the control's name with `Earth` in front, so `ToLatMin` is kept under `EarthToLatMin`. This follows the prefix of `EarthUnit` and makes it easy to see which entry a line in custom.ini belongs to. It also means that a key must stay as it is if its control is ever renamed, since otherwise the saved value would no longer be found. Whether another window uses the same section with one of these names still has to be checked, although the prefix and the From/To wording make that unlikely.

The eight field rows are near copies of each other, so the likely mistake is a key copied from one row and not changed. Suppose `ToLongDeg` were stored under `EarthFromLongDeg`. Both fields would write to one key, and at the next opening both would show the same longitude. Nothing would fail visibly, because any longitude that suits one field suits the other.

For that reason I add a compile-time check over `Fields`. It walks the input rows, requires each to have a setting, and rejects two fields that share a key. With the eight keys as written it yields true and costs nothing at run time. With the mistaken `ToLongDeg` key it yields false and the build stops. It skips rows of `Kind::Result`, so `DistanceEdit` and `HeadingEdit` need no key. It compares keys through `std::string_view`, because comparing the `const char *` values would compare addresses, and so I include that header directly.

The check does not cover the four radio groups. They are rows of `Controls`, which mixes several row types, and reaching the settings inside it would take more machinery than four short entries deserve. Their keys end in `Radio`, unlike any field key, so a clash between a side and a coordinate does not arise with the names I chose.

The distance and heading are deliberately not stored. They follow from the coordinates, and a saved copy could disagree with them. After the coordinates are restored, the window has to compute once to fill both results. It probably does so already, because the restored unit needs its label brought up to date in the same way, but I want to confirm that by opening a window with a saved route.

Existing users have none of the twelve new keys. Their fields have no stored value to take, and the radio groups stay at their default index of 0, so the first opening looks as it does now. A stored text that an entry cannot hold is refused by the sheet and leaves that entry unchanged, which covers a damaged file. For example, 200 written by hand under `EarthFromLongDeg` lies above `MostLongitude`, which is 180. I should still check that fields emptied by Clear are saved as empty, so that an old route does not return after the user has removed it.

A test should build the window's sheet from the design, type different values into all eight fields, choose W and S on both locations, pass everything through the settings, and compare a fresh sheet with the first. Different values matter, because equal ones would hide a swapped key. A second case should start from no stored keys and expect empty fields with E and N. It is also worth pinning the twelve key names as literal texts, since they are saved data from now on. In the rows themselves, `setting` has to stand before `what` in a field and before `layout` in a radio group, because designated initializers must follow the declaration order.

@@ -4,9 +4,12 @@
  * halves can repeat the same numbers. The name strings are the link to the calculation:
  * earthDistanceCompute, earthPaste and the report look fields, lists and labels up by exactly
  * these texts, so a renamed entry has to be renamed there too. Each coordinate field carries its
- * own range, and the checks then limit degrees and minutes taken together.
+ * own range, and the checks then limit degrees and minutes taken together. The coordinates and
+ * their sides are kept in custom.ini between runs, under the keys that stand in their rows.
  */
 #include "calculators/earth/earth_distance.h"
+
+#include <string_view>
 
 namespace velmar::earth {
 
@@ -31,40 +34,66 @@
 // yet make 90 + 30 / 60 = 90.5, which only the combined check below turns down. DistanceEdit has
 // no fixed unit text because its unit changes; the DistLabel note fills that place, where
 // HeadingEdit has its constant "degrees".
+//
+// The coordinates are kept between runs in the section "Earth", which also holds the unit under
+// EarthUnit. A key is the field's name with "Earth" before it. The keys are saved data: a field
+// that is renamed keeps its old key, or the value a user has saved is no longer found. The two
+// results have no key, because they follow from the coordinates.
 constexpr Field Fields[] = {
     {.name = "FromLongDeg", .parent = "FromGroup", .label = "Longitude:", .labelRect = {4, 28, 72, 24},
      .rect = {78, 28, 46, 24}, .decimals = 0, .maxLength = 3, .hint = "Enter degrees longitude",
      .unit = "\u00b0", .unitRect = {126, 28, 8, 24},
-     .min = 0, .max = MostLongitude, .what = "From degrees longitude"},
+     .min = 0, .max = MostLongitude, .setting = {"Earth", "EarthFromLongDeg"}, .what = "From degrees longitude"},
     {.name = "FromLongMin", .parent = "FromGroup", .rect = {136, 28, 42, 24}, .decimals = 0, .maxLength = 3,
      .hint = "Enter minutes longitude", .unit = "\u00b4", .unitRect = {180, 28, 8, 24},
-     .min = 0, .max = MostMinutes, .what = "From minutes longitude"},
+     .min = 0, .max = MostMinutes, .setting = {"Earth", "EarthFromLongMin"}, .what = "From minutes longitude"},
     {.name = "FromLatDeg", .parent = "FromGroup", .label = "Latitude:", .labelRect = {4, 66, 72, 24},
      .rect = {78, 66, 46, 24}, .decimals = 0, .maxLength = 3, .hint = "Enter degrees latitude",
      .unit = "\u00b0", .unitRect = {126, 66, 8, 24},
-     .min = 0, .max = MostLatitude, .what = "From degrees latitude"},
+     .min = 0, .max = MostLatitude, .setting = {"Earth", "EarthFromLatDeg"}, .what = "From degrees latitude"},
     {.name = "FromLatMin", .parent = "FromGroup", .rect = {136, 66, 42, 24}, .decimals = 0, .maxLength = 3,
      .hint = "Enter minutes latitude", .unit = "\u00b4", .unitRect = {180, 66, 8, 24},
-     .min = 0, .max = MostMinutes, .what = "From minutes latitude"},
+     .min = 0, .max = MostMinutes, .setting = {"Earth", "EarthFromLatMin"}, .what = "From minutes latitude"},
     {.name = "ToLongDeg", .parent = "ToGroup", .label = "Longitude:", .labelRect = {4, 28, 72, 24},
      .rect = {78, 28, 46, 24}, .decimals = 0, .maxLength = 3, .hint = "Enter degrees longitude",
      .unit = "\u00b0", .unitRect = {126, 28, 8, 24},
-     .min = 0, .max = MostLongitude, .what = "To degrees longitude"},
+     .min = 0, .max = MostLongitude, .setting = {"Earth", "EarthToLongDeg"}, .what = "To degrees longitude"},
     {.name = "ToLongMin", .parent = "ToGroup", .rect = {136, 28, 42, 24}, .decimals = 0, .maxLength = 3,
      .hint = "Enter minutes longitude", .unit = "\u00b4", .unitRect = {180, 28, 8, 24},
-     .min = 0, .max = MostMinutes, .what = "To minutes longitude"},
+     .min = 0, .max = MostMinutes, .setting = {"Earth", "EarthToLongMin"}, .what = "To minutes longitude"},
     {.name = "ToLatDeg", .parent = "ToGroup", .label = "Latitude:", .labelRect = {4, 66, 72, 24},
      .rect = {78, 66, 46, 24}, .decimals = 0, .maxLength = 3, .hint = "Enter degrees latitude",
      .unit = "\u00b0", .unitRect = {126, 66, 8, 24},
-     .min = 0, .max = MostLatitude, .what = "To degrees latitude"},
+     .min = 0, .max = MostLatitude, .setting = {"Earth", "EarthToLatDeg"}, .what = "To degrees latitude"},
     {.name = "ToLatMin", .parent = "ToGroup", .rect = {136, 66, 42, 24}, .decimals = 0, .maxLength = 3,
      .hint = "Enter minutes latitude", .unit = "\u00b4", .unitRect = {180, 66, 8, 24},
-     .min = 0, .max = MostMinutes, .what = "To minutes latitude"},
+     .min = 0, .max = MostMinutes, .setting = {"Earth", "EarthToLatMin"}, .what = "To minutes latitude"},
     {.name = "DistanceEdit", .parent = "DistanceGroup", .rect = {8, 22, 84, 24}, .decimals = 0, .kind = Kind::Result,
      .hint = "Distance calculated for longitudes and latitudes shown."},
     {.name = "HeadingEdit", .parent = "HeadingGroup", .rect = {8, 22, 84, 24}, .decimals = 1, .kind = Kind::Result,
      .unit = "degrees", .unitRect = {98, 22, 86, 24}},
 };
+
+// Whether every input has a key and no two fields share one. The rows are near copies of each
+// other, and a key copied along with its row would bring one coordinate back in two fields
+// without any message.
+constexpr bool inputsKeptApart()
+{
+    for (const Field &field : Fields) {
+        if (field.kind != Kind::Input)
+            continue;
+        if (!field.setting.isSet())
+            return false;
+        for (const Field &other : Fields) {
+            if (&other == &field || !other.setting.isSet())
+                continue;
+            if (std::string_view(other.setting.key) == std::string_view(field.setting.key))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(inputsKeptApart(), "each coordinate field needs a settings key of its own");
 
 // Degrees and minutes together name a point on the globe: a latitude of at
 // most 90 degrees, a longitude of at most 180.
@@ -118,15 +147,23 @@
 
 // The logic reads and sets a side through the name of its radio group, such as FromLongRadio, not
 // through the names of the single buttons.
+//
+// The sides are kept along with the coordinates, which have no sign of their own: 74 degrees west
+// would otherwise come back as 74 degrees east. The setting holds the index of the button, so the
+// order of the two buttons is saved data as well.
 constexpr Control Controls[] = {
     RadioGroup{.name = "FromLongRadio", .parent = "FromGroup", .rect = {192, 14, 98, 38},
-               .buttons = FromEastWest, .layout = Layout::TwoColumns},
+               .buttons = FromEastWest, .setting = {"Earth", "EarthFromLongRadio"},
+               .layout = Layout::TwoColumns},
     RadioGroup{.name = "FromLatRadio", .parent = "FromGroup", .rect = {192, 52, 98, 38},
-               .buttons = FromNorthSouth, .layout = Layout::TwoColumns},
+               .buttons = FromNorthSouth, .setting = {"Earth", "EarthFromLatRadio"},
+               .layout = Layout::TwoColumns},
     RadioGroup{.name = "ToLongRadio", .parent = "ToGroup", .rect = {192, 14, 98, 38},
-               .buttons = ToEastWest, .layout = Layout::TwoColumns},
+               .buttons = ToEastWest, .setting = {"Earth", "EarthToLongRadio"},
+               .layout = Layout::TwoColumns},
     RadioGroup{.name = "ToLatRadio", .parent = "ToGroup", .rect = {192, 52, 98, 38},
-               .buttons = ToNorthSouth, .layout = Layout::TwoColumns},
+               .buttons = ToNorthSouth, .setting = {"Earth", "EarthToLatRadio"},
+               .layout = Layout::TwoColumns},
     // The places in columns across, scrolled sideways.
     List{.name = "EarthLocList", .parent = "Panel2", .rect = {6, 130, 400, 156},
          .hint = "Select item for data paste.", .columns = FittedColumns},
